The tests for the list and grid models only use three plain names that all differ, and they never look at a grid before its table arrives. A sort that swaps names equal but for case, or misplaces accented ones, would pass unnoticed, and so would a wrong grid heading. Please cover lists holding names equal but for case and accented names, a grid's placeholder rows and headings before it has a table, and a shared table that is still held after the grid gets another. Users read these lists and headings directly, so slips there should fail a test.

The list test is already data-driven, but only in part. Each row says how the lines arrive and what must be shown, while the names themselves are written into the test body: gamma, alfa and Beta in one order at the top, and again in pieces in the "added" and "joined" branches. The row count is the literal 3 and so is the loop bound. A new set of names therefore cannot be tried by adding a row, which is the first thing to change.

The names also leave part of the ordering untested. LineList promises that A to Z compare without regard to case, that every other character compares by its code, and that equal lines keep their order. With alfa, Beta and gamma no two lines are equal, so an unstable sort gives the right answer. All the letters are ASCII, so treating accented bytes as negative numbers, or folding their case, would not show either.

I give each row a "names" column and let the body build its lines from it. "added" sorts all the names but the last and then appends that one. "joined" sorts the first name alone, sorts the rest as a second list and appends it. The alternative is a separate test function for each new list, but that would repeat the model, the tester and the comparison loop, and it would not combine easily with the ways of arriving that the test already distinguishes.

The existing cases have to survive this. For "added" the present body starts from gamma and Beta and puts alfa on last. With the names gamma, Beta, alfa the new body does exactly that: the sorted part is Beta, gamma, and alfa follows. For "joined" the present tail is Beta and alfa, which sorts to alfa, Beta, and the same names give the same tail after gamma. Both rows still expect alfa, Beta, gamma. The "as read" row takes gamma, alfa, Beta and expects that same order back.

For ties I use beta, Alfa, BETA, alfa. The expected result is Alfa, alfa, beta, BETA, because each pair is equal once case is ignored and stays in its order of arrival. A comparison by character code would give Alfa, BETA, alfa, beta, and an unstable sort could swap either pair. I run these names twice, as found and joined on. In the joined case beta comes first and the sorted tail is Alfa, alfa, BETA, so the final sort has to keep beta before BETA across the boundary between the two lists.

For accents I use two words that differ only in their first letter, U+00E8 and U+00C8, together with zeta and Eta. Their codes are 232 and 200, both above the 122 of z, so the order must be Eta, zeta, the capital form, then the small one. The small form is given first on purpose: if the sort folded the case of accented letters, the two would count as equal and stay in the wrong order. I write them as universal character names inside QStringLiteral, so the test does not depend on how the compiler reads the source file.

Once the names vary, so does their number, since the tie rows have four. The count check and the loop therefore follow the size of the expected list. For the old rows that size is 3, so nothing becomes weaker. The two comments in the branches that speak of alfa and gamma also have to change: the point about a late alfa moves to the data, where those names now stand, and the remark about the two parts becomes a general one.

On the grid side, TextTableModel says that it shows empty rows until the table arrives, declares kEmptyRows as 10, and offers headings plus the column name under Qt::UserRole. I put these in one new test, because headings and placeholder rows are what a user sees first. It compares the row count with kEmptyRows rather than a bare 10, so a deliberate change of that number does not break it, and it checks that a text cell is empty. I make no claim about the number column of a placeholder row, since the declaration leaves that open.

The headings expected are "N.", then the two given. One of them is spelled in UTF-8 bytes ending in C3 A0, so decoding it as Latin-1 would give two wrong characters instead of U+00E0. The column name is checked on model column 2, the second column given, which also pins the shift by one that the row number causes. This model gets a QAbstractItemModelTester too, like the others.

The last gap is sharedTable, which lets work off the window's thread keep a table whole. The existing grid test already replaces its filled table with an empty one, so I take the shared pointer just before that and check afterwards that it still has 2 rows and the same last cell. The expected text is read from the model while the table is still in place, directly after the check that pins it, so the literal need not be repeated. Starting a real thread would add timing without testing anything more about ownership.

@@ -2,8 +2,9 @@
  * Fills a list model and a grid model with small known data and checks the rows, columns and texts
  * they report. A QAbstractItemModelTester is tied to each model while it is still empty, so it
  * follows the later filling and emptying and turns a broken model rule into a test failure. The
- * list test runs once per data row: the same three names come in sorted, unsorted or partly
- * sorted, and the order shown must match the row.
+ * list test runs once per data row: the row's names come in sorted, unsorted or partly sorted,
+ * and the order shown must match the row. The grid tests also read the headings, and a table
+ * still held after the grid was given another.
  */
 #include "common/Cp1252.h"
 #include "widgets/RecordListModel.h"
@@ -21,6 +22,7 @@
 private slots:
     void recordListsKeepTheModelRules_data();
     void recordListsKeepTheModelRules();
+    void exportGridsShowHeadingsBeforeTheTable();
     void exportGridsKeepTheModelRules();
 };
 
@@ -29,50 +31,80 @@
     // How the lines come: as found, sorted by the job, or added to after
     // the job sorted them (one line added, or a sorted list joined on).
     QTest::addColumn<QString>("given");
+    // "added" puts the last name on after the sort, "joined" all but the first.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("shown");
     // Beta between alfa and gamma means that case is ignored: by character code "B" (66) would
     // come before "a" (97).
     const QStringList sorted{"alfa", "Beta", "gamma"};
-    QTest::newRow("sorted") << int(ListOrder::Sorted) << "found" << sorted;
-    QTest::newRow("sorted by the job") << int(ListOrder::Sorted) << "sorted" << sorted;
-    QTest::newRow("a line added after the sort") << int(ListOrder::Sorted) << "added" << sorted;
-    QTest::newRow("a sorted list joined on") << int(ListOrder::Sorted) << "joined" << sorted;
-    QTest::newRow("as read") << int(ListOrder::AsRead) << "found"
-                             << QStringList{"gamma", "alfa", "Beta"};
+    const QStringList found{"gamma", "alfa", "Beta"};
+    // alfa comes last though it belongs first, so an earlier sort() is no proof that the list is
+    // still in order.
+    const QStringList firstLast{"gamma", "Beta", "alfa"};
+    const int byName = int(ListOrder::Sorted);
+    QTest::newRow("sorted") << byName << "found" << found << sorted;
+    QTest::newRow("sorted by the job") << byName << "sorted" << found << sorted;
+    QTest::newRow("a line added after the sort") << byName << "added" << firstLast << sorted;
+    QTest::newRow("a sorted list joined on") << byName << "joined" << firstLast << sorted;
+    QTest::newRow("as read") << int(ListOrder::AsRead) << "found" << found << found;
+    // Names equal but for case keep the order they came in.
+    const QStringList twins{"beta", "Alfa", "BETA", "alfa"};
+    const QStringList twinsShown{"Alfa", "alfa", "beta", "BETA"};
+    QTest::newRow("equal but for case") << byName << "found" << twins << twinsShown;
+    QTest::newRow("equal but for case, joined on") << byName << "joined" << twins << twinsShown;
+    // Only A to Z ignore case: U+00C8 (200) and U+00E8 (232) go by their codes, after "z" (122).
+    const QString capital = QStringLiteral("\u00C8ra");
+    const QString small = QStringLiteral("\u00E8ra");
+    QTest::newRow("accented") << byName << "found" << QStringList{small, "zeta", capital, "Eta"}
+                              << QStringList{"Eta", "zeta", capital, small};
 }
 
 void TestListModels::recordListsKeepTheModelRules() {
     QFETCH(int, order);
     QFETCH(QString, given);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, shown);
     RecordListModel model(ListOrder(order), 11, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
-    LineList lines{"gamma", "alfa", "Beta"};
+    LineList lines(names);
     if (given == u"sorted") {
         lines.sort();
     } else if (given == u"added") {
-        // alfa goes on last though it belongs first, so an earlier sort() is no proof that the
-        // list is still in order.
-        lines = {"gamma", "Beta"};
+        lines = LineList(names.first(names.size() - 1));
         lines.sort();
-        lines.append(QStringLiteral("alfa"));
+        lines.append(names.last());
     } else if (given == u"joined") {
-        lines = {"gamma"};
+        lines = LineList(names.first(1));
         lines.sort();
-        // Each part is sorted by itself, yet joined they read gamma, alfa, Beta.
-        LineList tail{"Beta", "alfa"};
+        // Each part is sorted by itself, which does not make the whole sorted.
+        LineList tail(names.sliced(1));
         tail.sort();
         lines.append(std::move(tail));
     }
     model.setLines(lines);
-    QCOMPARE(model.rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
+    QCOMPARE(model.rowCount(), int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row)
         QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), shown[row]);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.setLines({"uno"});
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestListModels::exportGridsShowHeadingsBeforeTheTable() {
+    // Headings are given in UTF-8: the bytes C3 A0 are U+00E0.
+    TextTableModel model({{"colNome", "Nome", 250}, {"colCitta", "Citt\xC3\xA0", 120}}, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), TextTableModel::kEmptyRows);
+    QVERIFY(model.data(model.index(0, 1), Qt::DisplayRole).toString().isEmpty());
+    const QStringList headings{"N.", "Nome", QStringLiteral("Citt\u00E0")};
+    QCOMPARE(model.columnCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 headings[column]);
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::UserRole).toString(),
+             QStringLiteral("colCitta"));
 }
 
 void TestListModels::exportGridsKeepTheModelRules() {
@@ -88,7 +120,12 @@
     // model column 2.
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
     QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("Ugo"));
+    // Work that still holds the first table finds it whole after the grid has another.
+    const auto kept = model.sharedTable();
+    const QString lastCell = model.data(model.index(1, 2), Qt::DisplayRole).toString();
     model.setTable(TextTable(2));
+    QCOMPARE(kept->rows(), qsizetype(2));
+    QCOMPARE(kept->cell(1, 1), lastCell);
     QCOMPARE(model.rowCount(), 0);
 }
 
